The playback text checks claim that every text is verbatim, but the six hints that tell the operator what to look at on each test pattern are not compared with anything, so their wording can change unnoticed. The sample file name is also always a plain one. A text that garbles a name containing "%1" when it is combined with a reason, a cue number or a page number would still pass. Please cover both: the hints byte for byte, and such file names coming through unchanged in those combined texts. The operator relies on these messages, and the existing checks must stay.

The test named EveryTextIsVerbatim promises more than it delivers. Its table pairs each text with the exact bytes expected, and the rows for the test signal stop at rampPattern and go straight on to cueError. Texts.h also declares gridHint, barsHint, whiteHint, blackHint, grayHint and rampHint, which tell the operator what to look at on each pattern, and none of them has a row. The comment above the test says plainly that a new text is checked only once it has a row, so these six are simply unchecked.

The second gap lies in the sample values. The only file name used is f, which holds "serata.mov", and no character in it can upset any way of building a string. Texts.h joins names with + instead of arg(), precisely so that a file called "%1.mp4" appears as it is. That is a deliberate property of the texts, but no check depends on it today, so a well-meant tidy-up towards arg() could remove it.

A concrete case is unreadable(). Suppose it were written as "impossibile leggere %1 (%2)" followed by two chained arg() calls. With "serata.mov" and "motivo" the result is "impossibile leggere serata.mov (motivo)", which is the correct text. With "%1.mp4" the first call yields "impossibile leggere %1.mp4 (%2)". The second call then replaces the lowest remaining marker, which is now part of the file name, and gives "impossibile leggere motivo.mp4 (%2)". The function as it stands returns "impossibile leggere %1.mp4 (motivo)", and that is the string I want to pin.

For the hints, ordinary rows in the existing table are enough. They are constants, so there is no argument order or optional reason to consider. The row for whiteHint, for instance, expects "Uniformità e luminosità: niente macchie o angoli scuri.", which also exercises accented letters, and grayHint contains a straight apostrophe that an editor might turn into a curly one. I place them right after rampPattern, in the order in which Texts.h declares them, so that table and header can be compared side by side.

For the percent names I prefer a separate test to more rows in the big table. The two checks answer different questions: one asks whether the wording has changed, the other whether a name survives being combined with something else. A failure under its own test name tells the maintainer at once which property broke. It also lets f keep its meaning in the existing table, while the new test gives f the value "%1.mp4" for its own rows.

I limit that test to texts in which a file name meets another piece, because that is where a later substitution can reach into the name. These are unreadable(), exportFailed() and cannotPlay() with a reason, unreadablePage() with a page number, and missingFile() and notARegularFile() nested in the two cue prefixes. The order of substitution matters here. A format string that inserts the number first and the name last would still give the right result, and the test rightly accepts it. What it catches in the prefixed texts is a reason that is already joined into the string before arg() fills in the number. I leave out texts with a name and nothing else, since a single arg() call handles those correctly.

A second test needs the same Row type and the same comparison, and both currently live inside the body of EveryTextIsVerbatim. Copying them would leave two loops and two sets of comments about UTF-8 to maintain. I therefore move Row to an anonymous namespace and put the loop in expectVerbatim(), together with the comments that explain them. Making the helper a template over the row collection lets both tests keep plain arrays of Row and requires no additional header.

The comparison itself must not become weaker in the move. It still converts the QString with toStdString() and wraps the literal in std::string, so contents are compared and not pointers. It also still uses EXPECT_EQ, so one run reports every wrong text in a table. One small cost is that the reported source line is now inside the helper for both tests. The old loop did not identify the row by line either, and the two strings printed on a mismatch are what locate it.

Two comments need to follow the change. The one above the table speaks of one loop that compares everything, so it should now name expectVerbatim(). The introduction at the top of the file should also state the rule about file names, because the file now checks it. No text changes, and each new expectation follows directly from the definitions in Texts.h, so both tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // Playback's Italian texts, byte for byte: the operator reads them in the
-// bottom bar and the log, and the guide quotes them.
+// bottom bar and the log, and the guide quotes them. A file name inside a text
+// must come through unchanged, even when it holds a "%1".
 #include "playback/Texts.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,28 @@
 using namespace zevor;
 namespace t = zevor::playbackTexts;
 
+namespace {
+
+// A QString member takes constants and call results alike. The expected side stays a plain
+// literal, so its bytes come straight from this source, which must be compiled as UTF-8 for
+// "–", "×" and "«" to match.
+struct Row {
+    QString text;
+    const char* verbatim;
+};
+
+// toStdString encodes as UTF-8, and wrapping the literal in std::string compares contents
+// instead of pointers. EXPECT lets the loop go on after a mismatch, so one run reports every
+// wrong text.
+template <typename Rows>
+void expectVerbatim(const Rows& rows) {
+    for (const auto& row : rows) EXPECT_EQ(row.text.toStdString(), std::string(row.verbatim));
+}
+
+}  // namespace
+
 // Each row pairs a text, read from a constant or built by a call with fixed arguments, with the
-// exact result expected, and one loop compares them all. The table is kept by hand, so a changed
+// exact result expected; expectVerbatim() compares them. The table is kept by hand, so a changed
 // wording must be changed here too, and a new text is checked only once it has a row.
 TEST(PlaybackTexts, EveryTextIsVerbatim) {
     // The sample values differ from each other, so arguments put in the wrong places would show:
@@ -16,13 +37,6 @@
     const QString n = QStringLiteral("3");
     const QString f = QStringLiteral("serata.mov");
     const QString r = QStringLiteral("motivo");
-    // A QString member takes constants and call results alike. The expected side stays a plain
-    // literal, so its bytes come straight from this source, which must be compiled as UTF-8 for
-    // "–", "×" and "«" to match.
-    struct Row {
-        QString text;
-        const char* verbatim;
-    };
     // Some texts have two rows because an empty reason changes their shape: unreadable(f, {}) ends
     // after the file name, while with r it adds " (motivo)". Other rows fix formatting: "heic"
     // comes out as HEIC, and 20000 gets no thousands separator.
@@ -35,6 +49,12 @@
         {t::blackPattern, "Nero pieno"},
         {t::grayPattern, "Grigio 50%"},
         {t::rampPattern, "Scala di grigi"},
+        {t::gridHint, "Geometria, fuoco e bordi: il cerchio deve essere rotondo, gli angoli colorati tutti visibili."},
+        {t::barsHint, "Colori e cavo: barre nitide, nessun colore mancante o invertito."},
+        {t::whiteHint, "Uniformità e luminosità: niente macchie o angoli scuri."},
+        {t::blackHint, "Livello del nero e luce parassita."},
+        {t::grayHint, "Tinta: il grigio deve restare neutro su tutta l'immagine."},
+        {t::rampHint, "Gamma e livelli: si devono distinguere tutti i gradini, dal nero al bianco."},
         {t::cueError(n, r), "Cue 3 – motivo"},
         {t::compositionElementError(n, r), "Cue 3: motivo"},
         {t::emptyComposition(n), "La composizione 3 non ha elementi"},
@@ -75,8 +95,22 @@
         {t::videoSoftware, "Video: software"},
         {t::parcel(7), "Pacco 7"},
     };
-    // toStdString encodes as UTF-8, and wrapping the literal in std::string compares contents
-    // instead of pointers. EXPECT lets the loop go on after a mismatch, so one run reports every
-    // wrong text.
-    for (const auto& row : rows) EXPECT_EQ(row.text.toStdString(), std::string(row.verbatim));
+    expectVerbatim(rows);
 }
+
+// If arg() filled in a text that already holds the file name, the other piece would land on the
+// name's own "%1". Each row here therefore combines a name with a reason or a number.
+TEST(PlaybackTexts, PercentSignsInFileNamesStay) {
+    const QString n = QStringLiteral("3");
+    const QString f = QStringLiteral("%1.mp4");
+    const QString r = QStringLiteral("motivo");
+    const Row rows[] = {
+        {t::cueError(n, t::missingFile(f)), "Cue 3 – file mancante (%1.mp4)"},
+        {t::compositionElementError(n, t::notARegularFile(f)), "Cue 3: non è un file normale (%1.mp4)"},
+        {t::unreadable(f, r), "impossibile leggere %1.mp4 (motivo)"},
+        {t::unreadablePage(4, f), "Impossibile leggere la pagina 4 di «%1.mp4»"},
+        {t::exportFailed(f, r), "LibreOffice non è riuscito a esportare «%1.mp4» in PDF. (motivo)"},
+        {t::cannotPlay(f, r), "impossibile riprodurre «%1.mp4»: motivo"},
+    };
+    expectVerbatim(rows);
+}
